The MAT-file tests write by path and read back by name, but two other parts of the same interface go unchecked. One is writing into a DurableFile that the caller commits later. The other is mat_file_holds_variables. A staged write that touched its target early, ignored the requested compression or left its temporary file behind would go unnoticed. Please cover staged writes before commit, after commit, when abandoned, when the commit fails and when two files are committed as a set. Please also check mat_file_holds_variables on good files, refused files, a missing file and a file with only a header.

The header frame/matfile.hpp declares two overloads of write_mat_file. One takes a path and replaces the file itself. The other takes a DurableFile, writes the variables into its temporary file and leaves the commit to the caller. It also declares mat_file_holds_variables, which says whether a file opens as a MAT-file holding at least one variable. The tests here use the path overload and read_mat_file, so the other two entry points can change behaviour without any test failing.

The DurableFile overload matters because its contract differs from the path overload. With a path, the write and the replacement are one call. With a DurableFile, there is a period in which the new content exists under a temporary name and the target must still be the old file. A test that looks only at the final file cannot see a mistake in that period, so I want checks before the commit as well as after it.

I start with the round trip, because it already has the richest data: the sample record, the structure array and the structure with no fields. Inside the compression loop I write the same variables a second time through a small helper, write_staged, which constructs a DurableFile, writes into it and commits. Reading staged.mat must then give the same names and values as were written, once for Zlib and once for None.

I considered running the whole loop body for both overloads, including the SciPy comparison. That would start Python twice more and indent the existing checks one level deeper, for little gain. SciPy already checks the format that the path overload produces, and comparing whole Values after a staged write shows that this overload stores the same data.

A round trip says nothing about whether the compression argument is respected, because the reader accepts both forms. If the staged overload always compressed, every value would still compare equal. So I add a check on file size: a row of 10000 zeros is written once with Zlib and once with None, and the first file must be smaller than the second. I compare the two sizes with each other instead of fixing a byte count, since the exact size depends on the libraries.

The central staged case starts with x.mat holding the scalar 1 and stages the text "later" over it. Before the commit, the bytes of x.mat must equal the bytes recorded earlier, while the temporary file already reads back as "later". After the commit, x.mat itself reads as "later". Comparing bytes before the commit is stricter than comparing values, because it also catches a rewrite of the target that happens to hold the same variable.

Abandoning a write is the other half of that contract. DurableFile promises to remove its temporary file unless the version was committed. I stage one file over an existing target and one at a new name, then let both go out of scope. The existing file must keep its bytes, and the folder must list x.mat and nothing else. That second target matters because new.mat must not appear at all.

A commit can also fail after the content has been written. DurableFile refuses a target that is already a folder when it is constructed, so creating the folder beforehand would never reach the commit. I therefore create a folder named late.mat after the variables are staged and then call commit. The message must contain the target path, and once the DurableFile is gone the listing must hold just that folder, which shows that the temporary file was removed.

Callers that replace several files at once use DurableFileSet, whose add returns a DurableFile reference that fits this overload directly. I stage two MAT-files in one set, check that neither target exists before the commit, and then read both afterwards. I do not test how a set rolls back when a later rename fails, because that belongs to the set itself and not to MAT-file writing.

For mat_file_holds_variables, the positive checks fit where good files already exist: the file written in the round trip and the one written by SciPy. The SciPy file is the more valuable of the two, because it was not produced by our own writer. The temporary files of the abandoned writes give another positive check, on files that have not been committed.

The negative checks fit beside the table of refused files. For text.mat, 200 bytes of the letter x, read_all already has to fail with "is not a MAT-file: no endian indicator in its header". The new check expects mat_file_holds_variables to return false for the same file. Its result is a plain yes or no about whether the file opens and holds something, so I expect false and not an exception for a file that does not open, and the same for the missing file.

The header-only big-endian file is the most interesting negative case. Today read_all(big_endian, {"x"}) must not throw, and that is the only check on it. Not throwing cannot separate a valid file without x from a file with no variables at all. With the new lines, the list read from big.mat must be empty and mat_file_holds_variables must be false, so the test states that a valid header alone does not count as content.

Little else has to change. I include common/durable_file.hpp directly, because the tests now name DurableFile and DurableFileSet themselves, even though frame/matfile.hpp already brings it in. The comment at the top of the file gets a sentence on staged writes and on mat_file_holds_variables. The existing expectations stay as they are.

The scopes in the new tests are deliberate. DurableFile cleans up in its destructor, so a folder listing is a fair check only after the object is gone. In the failed commit and in the abandoned writes, the listing therefore comes after the closing brace of the inner block. I sort the listing only in the set test, where two names are expected, because the listing comes in no particular order.

@@ -3,10 +3,12 @@
  * compression, read the same in SciPy, and files written by SciPy must read back. Requested
  * variables come back in request order with missing ones dropped. Bad headers, damaged or
  * oversized content and failed writes raise IoError, usually as "cannot open <path>: <reason>",
- * and a failed write leaves no file behind.
+ * and a failed write leaves no file behind. A write staged in a DurableFile changes its target only
+ * on commit, and mat_file_holds_variables tells files with variables from those without.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/durable_file.hpp"
 #include "common/errors.hpp"
 #include "frame/matfile.hpp"
 #include "test_support.hpp"
@@ -59,6 +62,14 @@
     cells.cell_at(1) = Value::text("seven");
     record.set_field("cells", cells);
     return record;
+}
+
+// Writes through the DurableFile overload and commits at once.
+void write_staged(const std::filesystem::path& path, const std::vector<MatVariable>& variables,
+                  MatCompression compression) {
+    DurableFile file(path);
+    write_mat_file(file, variables, compression);
+    file.commit();
 }
 
 // Lets each test pass the names as a brace list.
@@ -91,6 +102,17 @@
         const auto scipy =
             nlohmann::json::parse(run_python("mat_to_json.py", {path.string(), "record"}, folder.path()));
         EXPECT_EQ(scipy["record"], value_json(sample_record()));
+        EXPECT_TRUE(mat_file_holds_variables(path));
+
+        // The DurableFile overload must store the same variables once committed.
+        const auto staged_path = folder / "staged.mat";
+        write_staged(staged_path, written, compression);
+        const auto staged = read_all(staged_path, {"record", "array", "none"});
+        ASSERT_EQ(staged.size(), written.size());
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            EXPECT_EQ(staged[i].name, written[i].name);
+            EXPECT_EQ(staged[i].value, written[i].value) << written[i].name;
+        }
     }
 }
 
@@ -113,6 +135,8 @@
     ASSERT_EQ(read.size(), 1U);
     // Integer, logical and UTF-8 storage all come back as the same doubles and text.
     EXPECT_EQ(read[0].value, sample_record());
+    // A file from another writer counts as holding variables too.
+    EXPECT_TRUE(mat_file_holds_variables(path));
 }
 
 // Names absent from the file are skipped without error, and a request where every name is missing
@@ -163,6 +187,7 @@
         const auto path = folder / c.name;
         write_bytes(path, c.bytes);
         EXPECT_EQ(error_of([&] { read_all(path, {"x"}); }), "cannot open " + path.string() + ": " + c.reason);
+        EXPECT_FALSE(mat_file_holds_variables(path)) << c.name;
     }
     const auto missing = folder / "missing.mat";
     // For a missing file, the reason is the system's own error text.
@@ -172,6 +197,10 @@
     write_bytes(big_endian, with_version(0x01, 0x00, 'M', 'I'));
     // Nothing follows the header, so no variable matches x and no error arises.
     EXPECT_NO_THROW(read_all(big_endian, {"x"}));
+    EXPECT_TRUE(read_all(big_endian, {"x"}).empty());
+    // A valid header alone is not a variable, and a missing file is answered without an exception.
+    EXPECT_FALSE(mat_file_holds_variables(big_endian));
+    EXPECT_FALSE(mat_file_holds_variables(missing));
 }
 
 TEST(MatFile, DamagedAndOversizedVariablesAreRefused) {
@@ -208,6 +237,94 @@
               "cannot open " + large_path.string() + ": variable large holds more than 4194304 elements");
 }
 
+TEST(MatFile, AStagedWriteChangesTheTargetOnlyWhenCommitted) {
+    TemporaryFolder folder;
+    const auto path = folder / "x.mat";
+    const std::vector<MatVariable> earlier = {{"x", Value::scalar(1)}};
+    const std::vector<MatVariable> later = {{"x", Value::text("later")}};
+    write_mat_file(path, earlier);
+    const auto earlier_bytes = read_bytes(path);
+    {
+        DurableFile file(path);
+        write_mat_file(file, later);
+        // Before the commit the new version is complete, but only under the temporary name.
+        EXPECT_EQ(read_bytes(path), earlier_bytes);
+        const auto staged = read_all(file.temporary_path(), {"x"});
+        ASSERT_EQ(staged.size(), 1U);
+        EXPECT_EQ(staged[0].value, later[0].value);
+        file.commit();
+    }
+    const auto committed = read_all(path, {"x"});
+    ASSERT_EQ(committed.size(), 1U);
+    EXPECT_EQ(committed[0].value, later[0].value);
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"x.mat"});
+}
+
+TEST(MatFile, AnAbandonedStagedWriteLeavesTheFolderAsItWas) {
+    TemporaryFolder folder;
+    const auto path = folder / "x.mat";
+    const std::vector<MatVariable> earlier = {{"x", Value::scalar(1)}};
+    const std::vector<MatVariable> later = {{"x", Value::scalar(2)}};
+    write_mat_file(path, earlier);
+    const auto earlier_bytes = read_bytes(path);
+    {
+        // One write would replace a file and the other would create one; neither is committed.
+        DurableFile replacing(path);
+        DurableFile creating(folder / "new.mat");
+        write_mat_file(replacing, later);
+        write_mat_file(creating, later);
+        EXPECT_TRUE(mat_file_holds_variables(replacing.temporary_path()));
+        EXPECT_TRUE(mat_file_holds_variables(creating.temporary_path()));
+    }
+    EXPECT_EQ(read_bytes(path), earlier_bytes);
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"x.mat"});
+}
+
+TEST(MatFile, AFailedCommitOfAStagedWriteLeavesNoFileBehind) {
+    TemporaryFolder folder;
+    const auto path = folder / "late.mat";
+    const std::vector<MatVariable> variables = {{"x", Value::scalar(1)}};
+    {
+        DurableFile file(path);
+        write_mat_file(file, variables);
+        // The folder takes the target's name only now, so the write succeeds and the commit fails.
+        std::filesystem::create_directory(path);
+        EXPECT_NE(error_of([&] { file.commit(); }).find(path.string()), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"late.mat"});
+}
+
+TEST(MatFile, FilesStagedInOneSetAppearOnItsCommit) {
+    TemporaryFolder folder;
+    const auto first = folder / "first.mat";
+    const auto second = folder / "second.mat";
+    {
+        DurableFileSet set;
+        write_mat_file(set.add(first), std::vector<MatVariable>{{"x", Value::scalar(1)}});
+        write_mat_file(set.add(second), std::vector<MatVariable>{{"x", Value::scalar(2)}});
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(second));
+        set.commit();
+    }
+    EXPECT_EQ(read_all(first, {"x"}).at(0).value, Value::scalar(1));
+    EXPECT_EQ(read_all(second, {"x"}).at(0).value, Value::scalar(2));
+    auto names = folder.listing();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first.mat", "second.mat"}));
+}
+
+TEST(MatFile, AStagedWriteUsesTheCompressionAsked) {
+    TemporaryFolder folder;
+    const auto compressed = folder / "zlib.mat";
+    const auto plain = folder / "none.mat";
+    // Both forms read back alike, so only the file sizes show which one was written.
+    const std::vector<MatVariable> zeros = {{"zeros", Value::row(std::vector<double>(10000))}};
+    write_staged(compressed, zeros, MatCompression::Zlib);
+    write_staged(plain, zeros, MatCompression::None);
+    EXPECT_LT(std::filesystem::file_size(compressed), std::filesystem::file_size(plain));
+}
+
 TEST(MatFile, AFailedWriteLeavesNoFileBehind) {
     TemporaryFolder folder;
     const std::vector<MatVariable> variables = {{"x", Value::scalar(1)}};
